Several fault tests pass only when the simulated controller runs on schedule. Two of them switch withholding off after a fixed delay, whether or not the commands are held yet. The stuck-shutdown test allows 100 ms for the shutdown to start. The keep-alive test leaves only 60 ms of slack between its pauses and the timeout. On a busy machine these can fail although the controller behaves correctly. Make them wait for the state they depend on, or give them clearly more slack. Also verify that the read which was not aborted really stays withheld until it is released.

The weakness I want to remove is that some of these tests treat elapsed time as proof that the controller has done something. The controller works independently of the test, so a fixed delay only makes the expected state likely. When the machine is loaded, a test can move on too early and then report a failure that says nothing about the fault injection it is meant to cover.

The clearest case is `DeletingAQueueAbortsItsWithheldCommands`. It pushes a flush, sleeps 20 ms, turns withholding off and deletes SQ 1. Suppose the controller only gets to the flush after 30 ms. Withholding is already off by then, so if the flush is handled before the delete command, it completes normally with status 0. The test expects `SC_ABORT_QUEUE`, so it fails. With the new wait, the same 30 ms delay only means that the test polls for about 30 ms, and withholding goes off once the flush is actually held.

`WithheldCompletionsCanBeAbortedOrReleased` has the same flaw in a less obvious form. The `EXPECT_FALSE` on a 100 ms `reap` is meant to show that completions are held back, but it also passes when the controller has not processed the reads yet. In that case the next line turns withholding off, both reads may complete normally, and the abort has nothing left to act on. Waiting until two completions are held gives the 100 ms of silence its intended meaning: the reads are finished and are being kept back.

The simulator already offers what I need for this. `Controller::withheldCount()` reports the completions held back by the withholding fault, and `h.c` is that controller. I add a small helper, `waitWithheld`, that polls this count every millisecond and gives up after 2000 ms by default. That limit matches the default of `waitCsts` and `reap` in `SimHost`. The helper belongs in this file, because the two withholding tests are its only users here and nothing in the shared host support has to change for it.

I considered simply lengthening the sleeps. That would make every run slower and would still leave the outcome to scheduling. Polling returns almost at once in the normal case and fails with a clear assertion when the commands are never held. I use `ASSERT_TRUE` for it, since the abort and the queue deletion prove nothing if that precondition is missing. The helper compares for equality, not for a minimum. Each test pushes a known number of commands on a fresh host, so any other lasting count is a fault worth seeing.

In the abort test there is also a comment claiming that the second read stays withheld until it is released, yet no check supports it. After the aborted completion is reaped, the test calls `releaseWithheld()` straight away. If the second completion had been posted together with the first, the later `reap` would still find it with `nCid2` and status 0, and the test would pass. A 50 ms `reap` that must return false, placed before the release, closes that gap. It should hold with the controller as it stands: withholding is already off when the abort runs, and the first read is still there to be aborted, so turning withholding off evidently does not post what is held.

The stuck shutdown has a milder version of the problem. After the write to `REG_CC`, the test spends 100 ms confirming that `SHST_COMPLETE` does not appear, and then requires `SHST_OCCURRING`. If the controller needs 150 ms to react, SHST still reads as normal operation at that point and the last check fails. I first wait for `SHST_OCCURRING` with the default limit. The 100 ms window then starts from a shutdown that is known to be in progress, which also makes the negative check stronger. The final comparison stays as it is.

The keep-alive test cannot wait on a state, because its subject is time itself. Here the remedy is slack. Today the timeout is 100 ms and each pause is 40 ms, so a pause that overruns by 70 ms lasts 110 ms and the controller rightly expires in the middle of the loop. With a 400 ms timeout and 120 ms pauses, the same overrun gives 190 ms, which is well inside the limit. The nominal slack grows from 60 ms to 280 ms. A stall longer than that can still break the test, but it is far less likely.

Those numbers have a lower bound as well. The pauses together must exceed one timeout, otherwise the controller would survive the loop even if it ignored Keep Alive. Four pauses of 120 ms make 480 ms against 400 ms, and a `static_assert` records that relation for anyone who tunes the values later. The wait for `CSTS_CFS` grows from 500 ms to 2000 ms, so it remains five times the timeout.

These changes loosen none of the conditions being tested. The status codes, command ids and register states expected today are still expected. The cost is a somewhat longer keep-alive test, roughly 320 ms more in its pauses plus the longer expiry, and 50 ms more in the abort test. I think that is a fair price for failures that point at the controller and not at the scheduler.

@@ -9,6 +9,24 @@
 
 using namespace nvmehost;
 using namespace nvmewire;
+
+namespace {
+
+// Waits until the controller holds back exactly nCount completions; false when that does not
+// happen within nMs. Tests call it before they turn withholding off, because a command that the
+// controller handles after that point completes normally.
+bool waitWithheld(SimHost &h, size_t nCount, int nMs = 2000)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    while (h.c->withheldCount() != nCount) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(Faults, InjectedStatusForTheNthCommand) {
     SimHost h;
@@ -55,7 +73,10 @@
     const uint16_t nCid = h.push(1, e);
     const uint16_t nCid2 = h.push(1, e);
     Cqe r{};
-    // Both reads are pushed, but no completion is posted within 100 ms.
+    // Both reads must be held before the silence below means anything; a controller that is merely
+    // slow would be silent as well.
+    ASSERT_TRUE(waitWithheld(h, 2));
+    // No completion is posted within 100 ms.
     EXPECT_FALSE(h.reap(1, &r, 100));
     h.c->faults().setWithholdCompletions(false);
     // Abort the first; its completion comes with Command Abort Requested.
@@ -70,6 +91,8 @@
     ASSERT_TRUE(h.reap(1, &r));
     EXPECT_EQ(r.cid(), nCid);
     EXPECT_EQ(r.status(), st(SCT_GENERIC, SC_ABORT_REQ, false));
+    // Neither the abort nor turning withholding off lets the second read through.
+    EXPECT_FALSE(h.reap(1, &r, 50));
     h.c->faults().releaseWithheld();
     ASSERT_TRUE(h.reap(1, &r));
     EXPECT_EQ(r.cid(), nCid2);
@@ -81,9 +104,9 @@
     ASSERT_TRUE(h.bringUp());
     h.c->faults().setWithholdCompletions(true);
     const uint16_t nCid = h.push(1, SimHost::cmd(NVM_FLUSH, 1));
-    // The sleep lets the controller fetch the flush while withholding is on, so it is held when
-    // the queue is deleted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The flush has to be held when the queue is deleted, so withholding stays on until the
+    // controller reports it.
+    ASSERT_TRUE(waitWithheld(h, 1));
     h.c->faults().setWithholdCompletions(false);
     Sqe d = SimHost::cmd(ADMIN_DELETE_SQ);
     // Deletes SQ 1; its held flush then completes on CQ 1 with the queue-deletion abort status.
@@ -130,6 +153,8 @@
     // Requests an abrupt shutdown on the running controller; with the fault set, SHST stays at
     // occurring and never reaches complete.
     h.c->mmioWrite32(REG_CC, Cc{h.c->mmioRead32(REG_CC)}.withShn(CC_SHN_ABRUPT).raw);
+    // The 100 ms without completion count from a shutdown that has visibly started.
+    EXPECT_TRUE(h.waitCsts(CSTS_SHST_MASK, SHST_OCCURRING << CSTS_SHST_SHIFT));
     EXPECT_FALSE(h.waitCsts(CSTS_SHST_MASK, SHST_COMPLETE << CSTS_SHST_SHIFT, 100));
     EXPECT_EQ(Csts{h.csts()}.shst(), SHST_OCCURRING);
 }
@@ -139,16 +164,21 @@
     ASSERT_TRUE(h.enable());
     Sqe s = SimHost::cmd(ADMIN_SET_FEATURES);
     s.setCdw10(NVME_FEAT_FID_KATO);
-    // A Keep Alive Timeout of 100 ms: commands every 40 ms keep it alive, then silence lets it
-    // expire and CSTS.CFS is set.
-    s.setCdw11(100);
+    // A Keep Alive Timeout of 400 ms: commands every 120 ms keep it alive, then silence lets it
+    // expire and CSTS.CFS is set. A pause may overrun by 280 ms before the controller expires
+    // during the loop.
+    constexpr int nKatoMs = 400;
+    constexpr int nPauseMs = 120;
+    constexpr int nCommands = 4;
+    static_assert(nCommands * nPauseMs > nKatoMs, "the pauses must outlast one timeout");
+    s.setCdw11(nKatoMs);
     ASSERT_EQ(h.run(0, s), 0);
-    for (int i = 0; i < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    for (int i = 0; i < nCommands; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
         ASSERT_EQ(h.run(0, SimHost::cmd(ADMIN_KEEP_ALIVE)), 0);
     }
     EXPECT_EQ(h.csts() & CSTS_CFS, 0u);
-    EXPECT_TRUE(h.waitCsts(CSTS_CFS, CSTS_CFS, 500));
+    EXPECT_TRUE(h.waitCsts(CSTS_CFS, CSTS_CFS, 5 * nKatoMs));
     // A stopped controller takes no more commands.
     EXPECT_EQ(h.run(0, SimHost::cmd(ADMIN_KEEP_ALIVE), nullptr, 100), 0xFFFF);
 }
